The tests for f_validation never show that it reads the row it is given. Wherever they check required fields, the DataWindow holds a single row, so a validator that always looked at the first row, the last row or the current row would pass too. The tests should fail for such a validator. The table of empty and filled values and the pending edit case should run on a row that has incomplete neighbours. Rows with different gaps should each get their own answer, whichever row is current. The validator itself and the existing expectations stay as they are.

The row number is one of three arguments of f_validation, and the present tests hardly exercise it. In the table loop of FirstEmptyFieldWins, dw.reset() empties the DataWindow and filledRow() then supplies the one row that is checked, so r is 1 in each case. PendingEditIsAcceptedFirst also works on the single row that filledRow() returns. With one row in the buffer, the first row, the last row and the requested row are the same row, and the current row can hardly be another one.

The defect is therefore in the test logic: the assertions are right, but the data cannot separate a correct validator from one that ignores its row argument. Take the case where yy is null. Under the present lines r is 1, and a validator with row 1 hard-coded finds the gap in yy, shows the message for 登记年 and answers "yy", so the case passes. With a blank row before the filled one, r is 2. The same faulty validator then reads row 1, finds item_3 empty and tries to show the message for 成果名称. The script expects 登记年, so the case fails, as it should.

The case with yy set to 0 shows the same from the passing side. Today a validator that reads the last row finds the four listed columns filled and answers "null". With a blank row after the filled one, that validator reads row 3 and reports item_3, although no message is expected. The correct validator still reads row 2 and answers "null". Blank rows on both sides thus catch a fixed first row and a fixed last row with the same table.

I put this arrangement into a fixture helper next to filledRow instead of changing filledRow itself. Other tests probably depend on filledRow adding exactly one row, and three differently damaged rows are easiest to build from three plain calls to it. In the loop I also assert that r is 2, because the neighbours only help if the checked row really sits between them. The comment in the loop has to change as well, since the column of the case is then the only gap of the checked row and not of the whole DataWindow.

Blank neighbours have a limit. In the item_3 cases that expect a message, a wrong row gives the same answer as the right one, because item_3 is the first thing missing in a blank row too. They also say nothing definite about the current row, since I would have to rely on where insertRow leaves it. A separate test covers both points: one row lacks mm, one is complete and one lacks item_9, so the answers "mm", "null" and "item_9" identify the row that was read.

That test makes each of the three rows current in turn with setRow, confirms the position with getRow, and then asks about all three rows. Suppose the complete row is current. A validator that used getRow() instead of its argument would answer "null" for the row without item_9, where "item_9" is expected. The correct validator shows the message for 第一完成单位 and answers "item_9". I ask about the last row first, so the order of the calls does not simply follow the order of the rows. ui.verify() at the end of each round makes sure that both scripted messages were used.

For the pending edit, the row that receives the typed text should also have incomplete neighbours. The handler writes item_9 into row r, and the validator must then read that same row. With blank rows around it, the answer "null" shows both that the edit was accepted first and that the checked row is the edited one. The handler and the expected answer need no change.

I considered asking about a row number beyond the last row, but the right answer there depends on how the validator guards its argument. I would have to check that before pinning it, and it is a different question from which existing row gets read. The new expectations rest only on the required columns, their order and the captions that the existing cases already use.

@@ -54,6 +54,14 @@
         dw.setItem(r, "mm", Value(0));
         return r;
     }
+    // The same row between two blank ones, so that it is neither the first nor the last. A
+    // validator that read a neighbour instead would find item_3 empty there.
+    long filledRowBetweenBlanks() {
+        dw.insertRow(0);
+        long r = filledRow();
+        dw.insertRow(0);
+        return r;
+    }
     rt::dw::DataWindow dw;
 };
 
@@ -76,9 +84,11 @@
              Case{"mm", Value::null(rt::Type::Integer), "mm", "登记月"},
              Case{"item_121", Value(), "null", nullptr},  // not listed
          }) {
-        // Starting from a fresh row makes the column of this case the only possible gap.
+        // Starting from fresh rows makes the column of this case the only possible gap of the
+        // checked row. The blank rows around it must not influence the answer.
         dw.reset();
-        long r = filledRow();
+        long r = filledRowBetweenBlanks();
+        ASSERT_EQ(r, 2);
         ASSERT_EQ(dw.setItem(r, c.column, c.value), 1);
         if (c.caption)
             ui.expectMessage("系统提示", std::string(c.caption) + "为必填项，不得为空！", 1,
@@ -96,6 +106,26 @@
     ui.expectMessage("系统提示", "第一完成单位为必填项，不得为空！");
     EXPECT_EQ(common::f_validation(dw, "d_form", r), "item_9");
     EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+// Each row has a gap of its own or none, so the answer tells which row was read. Every row is made
+// current in turn, because the row asked about need not be the current one.
+TEST_F(Validation, OnlyTheRowAskedAboutIsChecked) {
+    const long noMonth = filledRow();
+    const long complete = filledRow();
+    const long noUnit = filledRow();
+    dw.setItem(noMonth, "mm", Value::null(rt::Type::Integer));
+    dw.setItem(noUnit, "item_9", Value());
+    for (long current : {noMonth, complete, noUnit}) {
+        dw.setRow(current);
+        ASSERT_EQ(dw.getRow(), current);
+        ui.expectMessage("系统提示", "第一完成单位为必填项，不得为空！");
+        EXPECT_EQ(common::f_validation(dw, "d_form", noUnit), "item_9") << current;
+        EXPECT_EQ(common::f_validation(dw, "d_form", complete), "null") << current;
+        ui.expectMessage("系统提示", "登记月为必填项，不得为空！");
+        EXPECT_EQ(common::f_validation(dw, "d_form", noMonth), "mm") << current;
+        EXPECT_TRUE(ui.verify());
+    }
 }
 
 TEST_F(Validation, NothingToCheck) {
@@ -116,7 +146,8 @@
 
 // The pending edit reaches the buffer before the fields are read.
 TEST_F(Validation, PendingEditIsAcceptedFirst) {
-    long r = filledRow();
+    // The neighbours stay blank, so "null" also shows that the edited row is the one read.
+    long r = filledRowBetweenBlanks();
     dw.setItem(r, "item_9", Value());
     // Without the accept step item_9 would still be null here and would be answered as missing.
     dw.acceptTextHandler = [&] { return dw.setItem(r, "item_9", Value("刚输入的单位")); };
